The exit-copy test states each expected copy as one text, file name and marker count together, but checks the two apart. The marker query is also written out twice. When a count is wrong, the failure shows two bare numbers and no file name. Each copy should be compared in the form the rows use, with the marker query kept in one place and no check lost.

The expected entries have the form "name=markers", but the check never compares them in that form. It first takes each entry apart with `section` to collect the names and compares those with `datedCopies(dir)`. Then it goes through `expected` again, cuts out the name a second time to build the path, runs a count through `onFile`, and compares the result with the part after the equals sign converted by `toInt`. The same select on `cl_sscdb` is written out once more for the live database, so a change to the marker would have to be made in both statements.

The simpler direction is the opposite one: build the entries from what is on disk and compare them with `expected` directly. A small function, `markersIn`, holds the count query and takes a path, so it serves the copies and the live file alike. It belongs beside `datedCopies`, since both read what the runs left behind. I considered moving only the query into a function and keeping both loops, but the repeated splitting of the expected text would remain, and that is the harder part to follow.

Take expected entries "20240305qelvdemo.mdb=1" and "20240306qelvdemo.mdb=2", and suppose the second copy wrongly holds one marker. Today the names match, the first count passes, and the second comparison fails with 1 against 2, without saying which copy is meant. With the new lines, `made` holds "20240305qelvdemo.mdb=1" and "20240306qelvdemo.mdb=1", so the list comparison fails on the second entry and its text names the file. If both copies are right, `made` equals `expected` and the test passes as before.

One edge needs care. The pattern in `datedCopies` ends in a wildcard, so it would also pick up a leftover such as a journal file next to a copy. Today that fails at the name comparison, before any file is opened. If I counted markers straight away, `onFile` would probably abort the whole run on a file that is not a database. I therefore compare the number of names with the number of expected entries first, so an extra file still ends only this case. A file with a wrong name in place of an expected one passes that size check and is opened. If it is a readable database, the list comparison then rejects it. If it is not, the run stops there, which I accept for so unlikely a case.

When no copy is expected, both lists are empty and nothing is opened. Order still matters, as it does today: `datedCopies` sorts by name, so the entries come in day order and `expected` has to list them that way. The live database check keeps its condition on `database` and its comparison with `exits.size()`; only the query moves. These lines are themselves the test, so no further case is needed: names, counts and the live total all stay pinned.

@@ -73,6 +73,11 @@
     // Only names starting with a digit match, so dated copies such as 20240305qelvdemo.mdb come
     // back in day order and an undated database file in the same folder is not counted.
     return QDir(folder).entryList({QStringLiteral("[0-9]*qelvdemo.mdb*")}, QDir::Files, QDir::Name);
+}
+
+// Counts the marker fleets that the runs of exitCopy left in a database file, live or copied.
+int markersIn(const QString& path) {
+    return onFile(path, {"select count(*) from cl_sscdb where sscd='marker'"}).toInt();
 }
 
 QDateTime at(const QString& text) {
@@ -449,23 +454,17 @@
             QVERIFY(!dbhouse->connected());
         }
         const QString dir = f.dir() + copies;
-        QStringList names;
-        // The part before "=" is the expected file name, the part after it the marker count.
-        for (const QString& e : expected) names << e.section('=', 0, 0);
-        QCOMPARE(datedCopies(dir), names);
-        for (const QString& e : expected) {
-            const QString copy = dir + '/' + e.section('=', 0, 0);
-            // Each copy is opened through the separate connection, and its marker count is
-            // compared.
-            QCOMPARE(onFile(copy, {"select count(*) from cl_sscdb where sscd='marker'"}).toInt(),
-                     e.section('=', 1).toInt());
-        }
-        if (database) {
-            // The live database holds every run's work.
-            QCOMPARE(
-                onFile(f.dbPath(), {"select count(*) from cl_sscdb where sscd='marker'"}).toInt(),
-                exits.size());
-        }
+        const QStringList names = datedCopies(dir);
+        // Compared before any file is opened: a stray one that is no database would abort the run.
+        QCOMPARE(names.size(), expected.size());
+        // Each copy is opened through the separate connection and noted as the rows write it,
+        // "name=markers".
+        QStringList made;
+        for (const QString& name : names)
+            made << name + '=' + QString::number(markersIn(dir + '/' + name));
+        QCOMPARE(made, expected);
+        // The live database holds every run's work.
+        if (database) QCOMPARE(markersIn(f.dbPath()), exits.size());
         // Only the runs without a database report anything, and then just "data error".
         QCOMPARE(f.msgs.texts(), database ? QStringList() : QStringList{"data error"});
     }
